The relocated-folder test moves only the cargo folder elsewhere and leaves a link in its place. A user may just as well move the container or customer folder, and no check covers saving there. Please cover saving for each of the three record kinds: a new record, a repeated ID, and an ID that goes through a link inside the moved folder, so a regression in one kind shows up.

The relocation scenario is set up by hand for one folder: the test creates `root()`, then places a directory link at `root() / "Cargo"` that points to `moved.path()`. Nothing in that setup touches the other record folders, so a container or customer save that stopped working behind a link would leave this test green. The scenario matters because a record save has to do two opposite things: follow the link that stands in for the data folder itself, and refuse a link found further down.

I want one test that loops over `kinds()`, since that table already supplies the folder, the extension, a saved key and the save action for each kind. Copying the cargo test twice would repeat its unit-system part, which is about emptying the folder and not about saving. The setup is needed once per kind and once in the cargo test, so I move it into a fixture helper, `relocate`, which creates the target, creates `root()` and leaves the link. The cargo test then calls `relocate("Cargo", moved.path())`. Its target already exists, and `fs::create_directories` accepts that, so its setup has the same result as before.

All three folders have to be relocated before `startMetric()`, because the window creation probably makes the data folders, and a link could then no longer be placed under those names. Each kind gets its own sub-folder of a single `TempDir`, so that records of different kinds do not mix. The helper creates that sub-folder first, because otherwise the link would dangle.

Take the cargo kind with the ID "Box1". The file must appear as a regular file under `moved.path() / "Cargo"`, and it must hold the key that the kind writes. Today the same ID saved as a container is never tried behind a link; with the new test it must land in the relocated container folder in the same way. A second save of "Box1" must ask "Please confirm to\rreplace : \rBox1", which shows that the record is found through the link. `ScriptedDialogs` answers No when no answer is scripted, so the test also compares the file's text before and after and expects no difference. The ID "inner/Box2", where `inner` is a link to `outside`, must give the message "Invalid ID : \rinner/Box2" and leave `outside` empty.

The test also pins that `root() / k.folder` is still a link after the saves, because replacing it with a real folder would silently split the user's data. I use `ASSERT_TRUE` for the first file check, since the later comparisons mean nothing without that file. I leave out the list contents, because how each list words its items is a separate matter. The program itself needs no change: the container and customer saves probably share the path checks that the cargo save uses, and the new test holds them to that.

@@ -30,6 +30,14 @@
 
 class LinksTest : public AppFixture {
 protected:
+    // Moves a data folder elsewhere before the program starts, as a user
+    // does: the folder lives at `target` and a link is left in its place.
+    void relocate(const std::string& folder, const fs::path& target) {
+        fs::create_directories(target);
+        fs::create_directories(root());
+        fs::create_directory_symlink(target, root() / folder);
+    }
+
     TForm1& startMetric() {
         writeText(settingsPath(), "[data]\nIsCM=1\n");
         return start();
@@ -172,6 +180,35 @@
     EXPECT_EQ(readText(outside.path() / "their.tvs"), kOutsideRecord);
 }
 
+// Each record kind saves into its relocated folder: the record lands there,
+// a second save under its ID finds it and asks, and an ID through a link
+// inside the moved folder is still refused.
+TEST_F(LinksTest, EachRecordKindSavesIntoItsRelocatedFolder) {
+    TempDir moved;
+    for (const Kind& k : kinds()) relocate(k.folder, moved.path() / k.folder);
+    TForm1& f = startMetric();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const fs::path file = moved.path() / k.folder / (std::string("Box1") + k.ext);
+        k.save(f, dialogs, "Box1");
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(IniFile(file.string()).valueExists("data", k.key));
+        const std::string saved = readText(file);
+
+        dialogs.clear();
+        k.save(f, dialogs, "Box1");
+        EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"Please confirm to\rreplace : \rBox1"});
+        EXPECT_EQ(readText(file), saved);
+
+        fs::create_directory_symlink(outside.path(), moved.path() / k.folder / "inner");
+        dialogs.clear();
+        k.save(f, dialogs, "inner/Box2");
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Invalid ID : \rinner/Box2"});
+        EXPECT_TRUE(snapshot(outside.path()).empty());
+        EXPECT_TRUE(fs::is_symlink(root() / k.folder));
+    }
+}
+
 // A user who moved the cargo folder elsewhere and left a link in its place
 // keeps working there: records are saved and listed through it, and the
 // unit-system change empties it; links inside it are still not followed.
@@ -179,8 +216,7 @@
     TempDir moved;
     TempDir precious;
     writeText(precious.path() / "keep.cg", kOutsideRecord);
-    fs::create_directories(root());
-    fs::create_directory_symlink(moved.path(), root() / "Cargo");
+    relocate("Cargo", moved.path());
     fs::create_directory_symlink(precious.path(), moved.path() / "inner");
     TForm1& f = startMetric();
 
